The tests for generic signatures check the type of a field and the result of a method, but not the parameter types that GenericSignature reads from a method signature. A parameter that is lost, swapped or cut short, or a partial list returned for a malformed signature, would pass unnoticed. Extend the two tests of generic signature reading so that they pin the parameter types in their order, with type arguments and array dimensions. They should also require an empty list when a parameter or the type parameter section is malformed, even if well-formed parameters stand beside the fault.

The Case struct of the test about well-formed parameters and bounds holds a signature and the expected result text. Its comment speaks of parameters, but only as a condition for the result. The cases therefore contain parameter lists that have to be read correctly, yet nothing states which types those lists contain.

GenericSignature offers methodParameterTypes besides methodResultType, and its declared contract is short: the parameter types in order, and an empty list when the text is malformed. The class also has separate reading and skipping functions, and the skipping ones are meant for parameters before a result, which nobody keeps. A correct result is therefore probably no evidence that the parameters are built correctly, because the result most likely comes from the path that builds nothing for them.

Take the signature "(Ljava/util/List<TT;>;I)Ljava/lang/String;". Today its row expects only "java.lang.String". If the parameter reader returned the int first, or dropped the argument T from the list type, this row would still pass. With the third column the row also expects "java.util.List<T>|int", so both mistakes become failures that print the signature.

I prefer extending the existing table to writing a separate test with its own signatures. The rows already hold the interesting forms: a nested type after type arguments, wildcards with array bounds, two bare wildcards and bounds of several kinds. A second table would repeat those strings, and the two copies could drift apart. The result and the parameters of one signature also belong together, because both depend on the same text being well formed.

The new member parameters defaults to nullptr, which stands for an empty list. This keeps the refused rows as they are, since a refusal and an empty parameter list expect the same thing from this function. The row "<T:>()V" is valid and has no parameters, so it keeps the default too, and its result "void" still sets it apart from a refusal.

The expected lists are written as one text joined with '|'. A comma would not do, because a type with two arguments already prints one, as in "a.B.C<?, ?>". The small helper textsOf makes this text, and both tests use it. Comparing one joined text shows a wrong order, a missing entry and a wrong entry in a single message.

Joining has one blind spot. A list that holds a single type without text joins to an empty text, exactly as an empty list does. A reader that pushed a JavaType of kind NoType before it noticed the fault could hide behind that. The loop therefore also compares parameters.empty() with whether the row expects a list at all, and the helper's comment warns the next user about it.

The refused rows with a malformed type parameter section in front of the new ones, such as "<T:Ljava/lang/Object;()V", have no parameters in their parentheses. A parameter reader that ignored the broken type parameter section would answer with an empty list there and look right. I add three of the same four faults with "(I)V" behind them. For "<T:Ljava/lang/Object;(I)V", such a careless reader would give "int", while the row requires an empty list and no result.

Faults inside the parameter list need the same care. In "(ITT)V" the int is complete before the type variable without its ';' is met, so a reader that returns what it has collected so far would give one entry. The contract asks for none. The rows "(I[)V", "(TT;Ljava/util/List<+>;)V", "(JTT;" and "(I" place a bare '[', an empty wildcard bound and a missing ')' after a good first parameter in the same way. One accepted row, "([[JTT;S)V", puts a two-dimensional array, a type variable and a primitive next to each other and expects "long[][]|T|short".

The other test compares the text, the number of name components and the kind of a class type, where c.parts equal to zero means NoType. Its field signatures can serve as parameters without new data, by placing each one between an int and a long. An input such as "Ljava/util/List<*>;" becomes "(ILjava/util/List<*>;J)V" and has to give three types, the middle one again printed as "java.util.List<?>". Today such a signature is checked as a field type alone. The int and the long matter because they show that the reader starts and stops exactly at the borders of the class type.

For a case with zero parts the whole list has to be empty, although the int before it is well formed. An unfinished "Ljava/util/List" turns into "(ILjava/util/ListJ)V", where no ';' follows at all, so the name cannot end by accident on a later character. The size is an ASSERT because parameters[1] is indexed afterwards, and the loop continues before that for a refused case. Cases with c.method set are skipped, since a complete method signature cannot stand where a parameter type is expected.

I leave one situation out on purpose: good parameters followed by a malformed result. The contract says that a malformed text gives an empty list, but it does not say whether the parameter reader looks beyond ')' at all, and a test should not settle that by guessing. The existing result checks keep their expected values, and the comments above both tests now mention parameters, because otherwise they would describe less than the tests verify. Nothing besides the tests has to change, since methodParameterTypes is already public and static.

@@ -476,8 +476,20 @@
     }
 }
 
+// The texts of the types joined with '|', which no type's text contains, so their order and the
+// borders between them stay visible. A list holding one type without a text joins to an empty
+// text just as an empty list does; where that matters, the size has to be checked as well.
+QString textsOf(const std::vector<JavaType>& types)
+{
+    QStringList texts;
+    for (const JavaType& type : types)
+        texts << type.toString().toCString();
+    return texts.join(QLatin1Char('|'));
+}
+
 // Class types of generic signatures: nested types after a type's arguments, arrays,
-// wildcards, and malformed texts, read to the types and names they stood for.
+// wildcards, and malformed texts, read to the types and names they stood for; the field
+// signatures also as a parameter between two others.
 TEST(GenericSignatureTest, ClassTypesReadToTheirNamesAndArguments)
 {
     struct Case
@@ -514,29 +526,50 @@
         // An array of a class type is also expected to have the class kind, as the "[[" case
         // shows; its dimensions appear only in the text.
         EXPECT_EQ(type.kind, c.parts ? JavaType::ClassType : JavaType::NoType) << c.signature;
+        // A whole method signature cannot stand in the place of a parameter.
+        if (c.method)
+            continue;
+        // The same type between an int and a long: "Ljava/util/List<*>;" gives
+        // "(ILjava/util/List<*>;J)V". The reader must start and stop exactly at the type's borders
+        // for three parameters to come out.
+        const QString method = QStringLiteral("(I%1J)V").arg(QLatin1String(c.signature));
+        const std::vector<JavaType> parameters = GenericSignature::methodParameterTypes(String(method));
+        // A refused type leaves no parameters at all, not even the int read before it.
+        ASSERT_EQ(parameters.size(), c.parts ? 3u : 0u) << c.signature;
+        if (!c.parts)
+            continue;
+        EXPECT_EQ(textsOf(parameters), QStringLiteral("int|%1|long").arg(QLatin1String(c.text))) << c.signature;
+        EXPECT_EQ(parameters[1].name.size(), c.parts) << c.signature;
+        EXPECT_EQ(parameters[1].kind, JavaType::ClassType) << c.signature;
     }
 }
 
 
 // A method signature's result is read only when every parameter and type parameter bound
-// before it is well formed: each form of type in those places, well formed and not.
+// before it is well formed: each form of type in those places, well formed and not. The
+// parameter types of the same signatures come out in their order, and none of them when a
+// parameter or a bound is malformed.
 TEST(GenericSignatureTest, AResultFollowsOnlyWellFormedParametersAndBounds)
 {
     struct Case
     {
         const char* signature;
         const char* result; // empty: no type
+        const char* parameters = nullptr; // joined with '|'; null: an empty list
     };
     // In refused cases such as "(Q)V" or "(TT)V" the part after ')' is a good result by itself, so
     // a reader that merely skipped ahead to it would answer void. In the first case the '>'
     // closing "Comparable<-TU;>" must not be taken for the end of the type parameters. A bare '*'
     // is a complete argument, but '+' and '-' need a type after them.
     const Case cases[] = {
-        {"<T:Ljava/lang/Object;U::Ljava/lang/Comparable<-TU;>;>(TT;[TU;Ljava/util/Map<*+TT;>.Entry<-[I[J>;JD)TT;", "T"},
-        {"(Ljava/util/List<TT;>;I)Ljava/lang/String;", "java.lang.String"},
-        {"(Ljava/util/List<Ljava/lang/String;>.Inner<TT;>;Z)[Ljava/lang/String;", "java.lang.String[]"},
+        {"<T:Ljava/lang/Object;U::Ljava/lang/Comparable<-TU;>;>(TT;[TU;Ljava/util/Map<*+TT;>.Entry<-[I[J>;JD)TT;", "T",
+         "T|U[]|java.util.Map.Entry<? super int[], long[]>|long|double"},
+        {"(Ljava/util/List<TT;>;I)Ljava/lang/String;", "java.lang.String", "java.util.List<T>|int"},
+        {"(Ljava/util/List<Ljava/lang/String;>.Inner<TT;>;Z)[Ljava/lang/String;", "java.lang.String[]",
+         "java.util.List.Inner<T>|boolean"},
         {"<T:>()V", "void"},
-        {"<T::[I:TU;>(La/B$C<**>;)Z", "boolean"},
+        {"<T::[I:TU;>(La/B$C<**>;)Z", "boolean", "a.B.C<?, ?>"},
+        {"([[JTT;S)V", "void", "long[][]|T|short"},
         {"(Ljava/util/List<TT;I)V", ""},
         {"(TT)V", ""},
         {"([)V", ""},
@@ -549,6 +582,16 @@
         {"<T:Ljava/lang/Object;:TU>()V", ""},
         {"<:Ljava/lang/Object;>()V", ""},
         {"<T:Ljava/lang/Object;()V", ""},
+        // A good parameter before the fault, which must not be handed out as a partial list.
+        {"(ITT)V", ""},
+        {"(I[)V", ""},
+        {"(TT;Ljava/util/List<+>;)V", ""},
+        {"(JTT;", ""},
+        {"(I", ""},
+        // A good parameter list after malformed type parameters.
+        {"<T:Ljava/lang/Object>(I)V", ""},
+        {"<:Ljava/lang/Object;>(I)V", ""},
+        {"<T:Ljava/lang/Object;(I)V", ""},
     };
     for (const Case& c : cases) {
         const JavaType type = GenericSignature::methodResultType(String(c.signature));
@@ -557,6 +600,10 @@
         // type prints. A null QString equals an empty one, and "void" stays distinct from a
         // refusal.
         EXPECT_EQ(type.kind == JavaType::NoType ? QString() : type.toString().toCString(), expected) << c.signature;
+        const std::vector<JavaType> parameters = GenericSignature::methodParameterTypes(String(c.signature));
+        // Checked besides the text, since a single type without a text would join to an empty one.
+        EXPECT_EQ(parameters.empty(), c.parameters == nullptr) << c.signature;
+        EXPECT_EQ(textsOf(parameters), QString::fromLatin1(c.parameters)) << c.signature;
     }
 }
 
